The icon tests say too little about where a plotted icon lands. The containment check accepts a plot with no ink at all, so an icon that draws nothing can pass for one that stays in its rectangle. Centring is the single alignment tested, and nothing checks that an unaligned icon fills an oblong rectangle or that plotting respects the port's clip. Please make containment fail on a blank plot and say which pixel strays. Also cover the corner, edge-centred and fully centred alignments in wide and tall rectangles, the unaligned fill, and clipping.

InkOnlyWithin walks the 64 by 64 darkness values and returns false when a pixel outside the rectangle is not 0. That is a statement about the outside alone. If the whole vector is 0, no pixel can break the rule and the function returns true. A plot that draws nothing is therefore indistinguishable from a plot that draws exactly where it should.

The lock test shows what this costs. The unlocked icon is checked with InkOnlyWithin and then with EXPECT_NE against the locked one. A blank unlocked plot satisfies both, because blank is contained and also differs from a drawn lock. The disabled check has the same hole: EXPECT_LT on the sums holds when the disabled plot sums to 0, so a transform that erased the icon completely would count as lighter.

Take an all-zero vector and the rectangle {8, 8, 24, 24}. Today the condition !inside && 0 != 0 is false for all 4096 entries and the result is true. With the new check, Sum(d) is 0, so the function fails with "nothing was drawn" before the loops start. A single stray pixel of darkness 765 at h 60, v 20 fails both before and after, but today the test prints only that a bool was false, while the new message reads "darkness 765 at h 60, v 20".

I make InkOnlyWithin itself refuse blank plots instead of putting an EXPECT_GT on the sum next to each call. A separate check is easy to forget, and the unlocked plot already shows a containment check with no such partner beside it. With the rule inside the helper, existing calls become stricter without any change to their text. Returning ::testing::AssertionResult keeps it usable in EXPECT_TRUE and carries the message at the same time.

The success result carries a message as well. Some of the new checks use EXPECT_FALSE on this helper to show that ink goes beyond a smaller rectangle, and when such a check fails it is useful to read that all ink lay inside. There is a trap, however: a blank plot now satisfies EXPECT_FALSE. For that reason each EXPECT_FALSE stands with an EXPECT_TRUE on the same plot against the larger rectangle, which rules the blank case out.

Alignment is the other gap. The comment in the lock test speaks of centring in a rectangle 16 tall and 64 wide, starting at 0, 0. PlotIconRef promises more: kAlignNone fills the rectangle, and the other alignments place a square as large as the shorter side. An implementation that ignored the rectangle's own top and left would still look right at the origin, so I want rectangles that begin elsewhere.

I use {20, 4, 36, 60}, which is 16 tall and 56 wide, and {4, 20, 60, 36}, which is the same shape on end. The spare length is 40, so a centred square starts 20 further along. In the wide rectangle kAlignTopRight must give {20, 44, 36, 60}. In the tall one kAlignCenterBottom must give {44, 20, 60, 36}. Each alignment goes through both shapes, because in the wide one the vertical part has no room to act, and in the tall one the horizontal part has none.

The table holds the nine alignments that settle both axes: four corners, four edge centres and kAlignAbsoluteCenter. Values such as kAlignLeft settle one axis, and the declaration does not say where the other axis then goes. An expectation for those would be a guess about behaviour, so I keep to the cases whose answer follows from the stated contract.

Containment alone would accept a square that is too small. Since kAlignNone fills its rectangle, plotting the lock straight into the expected square should produce the same picture as the aligned plot, so I compare the two vectors with EXPECT_EQ. Both plots end at the same pixel position and the same size, so this does not depend on how scaling rounds at different offsets. The containment check comes first, because its message names a pixel when the place is wrong.

For the unaligned fill I check that the ink stays in the oblong rectangle but does not fit in the centred 16 by 16 square. I do not demand that ink touch the rectangle's edges. The lock picture probably has a margin, and the stretched margin would make such a check depend on the artwork. Going beyond the middle square requires only that the lock take up more than a small part of its own width and height, which is a safe assumption for a recognisable lock.

Clipping needs support in Plot. A test cannot simply call ClipRect before Plot, because the EraseRect inside Plot would then be limited as well, and ink from an earlier plot would remain outside the clip. Plot therefore takes the clip as a last parameter, erases the whole world first, sets the clip for PlotIconRef alone, and opens it again before reading pixels. The parameter defaults to the world's bounds, so calls with four arguments still plot without losing anything inside the world.

The clip test plots the lock into {16, 16, 48, 48} and then limits it to the left half, {16, 16, 48, 32}. The unclipped plot must reach beyond that half, otherwise the limit would prove nothing. The clipped one must have ink, keep it in the half and total less. A clip of {0, 0, 64, 16} only touches the target's left edge, so that plot must sum to 0. A last unclipped plot must equal the first, which shows that the clip does not linger. I do not compare the clipped half pixel by pixel, because a scaled picture may round slightly differently when drawing starts from another column.

The bounds {0, 0, 64, 64} stand in both SetUp and Plot, and the default clip would be a third copy. I give them one name, kWorld, and use it for NewGWorld, the erase and the clip. The loops keep their literal 64, since they and the index formula are already explained together and do not need to move for this purpose.

The disabled plot gets a name so that it can go through the containment check as well as the comparison with locked, and none of the existing checks goes away. System icons are counted references shared between requests, so each new test releases its lock at the end and leaves the owner count as it found it. What still has to be confirmed by running the suite is the picture itself, mainly that the lock has ink on both sides of its middle, which I expect of any ordinary lock drawing.

@@ -1,9 +1,9 @@
 /*
  * Checks icon services against a 64 by 64 32-bit offscreen world. System icons come back as one
- * shared, counted reference, plotting puts ink only inside the target rectangle, and icons for
- * files follow whether the item is a folder, an application bundle or a document. SetUp makes the
- * world current and TearDown restores the saved port, so Plot's erase, drawing and pixel reads all
- * land in the world.
+ * shared, counted reference, plotting puts ink only inside the target rectangle, at the place the
+ * alignment names and within the port's clip, and icons for files follow whether the item is a
+ * folder, an application bundle or a document. SetUp makes the world current and TearDown restores
+ * the saved port, so Plot's erase, drawing and pixel reads all land in the world.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include "tests/platform/print/PrintTestSupport.h"
 
 namespace {
+
+// The bounds of the offscreen world, which are also the widest clip that Plot uses.
+constexpr Rect kWorld{0, 0, 64, 64};
 
 class IconsTest : public ::testing::Test {
  protected:
@@ -23,19 +26,22 @@
     // Saved before SetGWorld so TearDown can restore it before the world is freed, leaving no
     // current port that points into disposed memory.
     GetGWorld(&mSavedPort, &mSavedDevice);
-    const Rect bounds{0, 0, 64, 64};
-    ASSERT_EQ(NewGWorld(&mWorld, 32, &bounds, nullptr, nullptr, 0), noErr);
+    ASSERT_EQ(NewGWorld(&mWorld, 32, &kWorld, nullptr, nullptr, 0), noErr);
     SetGWorld(mWorld, nullptr);
   }
   void TearDown() override {
     SetGWorld(mSavedPort, mSavedDevice);
     DisposeGWorld(mWorld);
   }
-  // Darkness of every pixel (0 white .. 765 black), row after row; erased first.
-  std::vector<int> Plot(IconRef icon, const Rect& r, IconTransformType transform, IconAlignmentType align) {
-    const Rect all{0, 0, 64, 64};
-    EraseRect(&all);
+  // Darkness of every pixel (0 white .. 765 black), row after row; erased first. The clip is for
+  // the icon alone: it is set after the erase, which it would limit too, and opened to the whole
+  // world again before the pixels are read.
+  std::vector<int> Plot(IconRef icon, const Rect& r, IconTransformType transform, IconAlignmentType align,
+                        const Rect& clip = kWorld) {
+    EraseRect(&kWorld);
+    ClipRect(&clip);
     EXPECT_EQ(PlotIconRef(&r, align, transform, kIconServicesNormalUsageFlag, icon), noErr);
+    ClipRect(&kWorld);
     std::vector<int> dark;
     for (int v = 0; v < 64; ++v) {
       for (int h = 0; h < 64; ++h) {
@@ -55,14 +61,19 @@
   }
   // The rectangle is half-open, h in left..right-1 and v in top..bottom-1; the index v * 64 + h
   // matches Plot's row-by-row order.
-  static bool InkOnlyWithin(const std::vector<int>& d, const Rect& r) {
+  // A blank plot fails too, so an icon that drew nothing cannot pass for one that kept its place.
+  static ::testing::AssertionResult InkOnlyWithin(const std::vector<int>& d, const Rect& r) {
+    if (Sum(d) == 0) return ::testing::AssertionFailure() << "nothing was drawn";
     for (int v = 0; v < 64; ++v) {
       for (int h = 0; h < 64; ++h) {
         const bool inside = h >= r.left && h < r.right && v >= r.top && v < r.bottom;
-        if (!inside && d[size_t(v * 64 + h)] != 0) return false;
+        const int dark = d[size_t(v * 64 + h)];
+        if (!inside && dark != 0) {
+          return ::testing::AssertionFailure() << "darkness " << dark << " at h " << h << ", v " << v;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "all ink lies in the rectangle";
   }
 
   GWorldPtr mWorld = nullptr;
@@ -109,14 +120,70 @@
   EXPECT_TRUE(InkOnlyWithin(unlocked, r));
   // Locked and unlocked must differ pixel for pixel, not merely both draw.
   EXPECT_NE(locked, unlocked);
-  // Disabled is lighter; a wide rectangle with centring gets a centred square.
-  EXPECT_LT(Sum(Plot(lock, r, kTransformDisabled, kAlignNone)), Sum(locked));
+  // Disabled is lighter but still drawn; a wide rectangle with centring gets a centred square.
+  const std::vector<int> disabled = Plot(lock, r, kTransformDisabled, kAlignNone);
+  EXPECT_TRUE(InkOnlyWithin(disabled, r));
+  EXPECT_LT(Sum(disabled), Sum(locked));
   // Rect fields are top, left, bottom, right, so this is 16 tall and 64 wide; a centred 16 by 16
   // square sits at h (64 - 16) / 2 = 24 up to 40.
   const Rect wide{0, 0, 16, 64};
   EXPECT_TRUE(InkOnlyWithin(Plot(lock, wide, kTransformNone, kAlignAbsoluteCenter), Rect{0, 24, 16, 40}));
   ReleaseIconRef(lock);
   ReleaseIconRef(unlock);
+}
+
+TEST_F(IconsTest, AlignmentsPlaceASquareOfTheShorterSide) {
+  IconRef lock = nullptr;
+  ASSERT_EQ(GetIconRef(kOnSystemDisk, kSystemIconsCreator, kLockedIcon, &lock), noErr);
+  // 16 by 56 each, and away from the origin so that the rectangle's own top and left count.
+  const Rect wide{20, 4, 36, 60}, tall{4, 20, 60, 36};
+  // The spare length is 56 - 16 = 40, so a centred square starts 20 further along.
+  const Rect left{20, 4, 36, 20}, centre{20, 24, 36, 40}, right{20, 44, 36, 60};
+  const Rect top{4, 20, 20, 36}, middle{24, 20, 40, 36}, bottom{44, 20, 60, 36};
+  struct Case {
+    IconAlignmentType align;
+    Rect inWide;
+    Rect inTall;
+  } cases[] = {{kAlignTopLeft, left, top},         {kAlignCenterTop, centre, top},
+               {kAlignTopRight, right, top},       {kAlignCenterLeft, left, middle},
+               {kAlignAbsoluteCenter, centre, middle}, {kAlignCenterRight, right, middle},
+               {kAlignBottomLeft, left, bottom},   {kAlignCenterBottom, centre, bottom},
+               {kAlignBottomRight, right, bottom}};
+  // kAlignNone fills its rectangle, so plotting straight into the expected square gives the same
+  // pixels; this catches a square of the wrong size as well as one in the wrong place.
+  for (const Case& c : cases) {
+    const std::vector<int> across = Plot(lock, wide, kTransformNone, c.align);
+    EXPECT_TRUE(InkOnlyWithin(across, c.inWide)) << "wide, align " << c.align;
+    EXPECT_EQ(across, Plot(lock, c.inWide, kTransformNone, kAlignNone)) << "wide, align " << c.align;
+    const std::vector<int> down = Plot(lock, tall, kTransformNone, c.align);
+    EXPECT_TRUE(InkOnlyWithin(down, c.inTall)) << "tall, align " << c.align;
+    EXPECT_EQ(down, Plot(lock, c.inTall, kTransformNone, kAlignNone)) << "tall, align " << c.align;
+  }
+  // Without alignment the icon is stretched past the square in the middle.
+  const std::vector<int> stretchedWide = Plot(lock, wide, kTransformNone, kAlignNone);
+  EXPECT_TRUE(InkOnlyWithin(stretchedWide, wide));
+  EXPECT_FALSE(InkOnlyWithin(stretchedWide, centre));
+  const std::vector<int> stretchedTall = Plot(lock, tall, kTransformNone, kAlignNone);
+  EXPECT_TRUE(InkOnlyWithin(stretchedTall, tall));
+  EXPECT_FALSE(InkOnlyWithin(stretchedTall, middle));
+  ReleaseIconRef(lock);
+}
+
+TEST_F(IconsTest, PlottingStaysWithinTheClip) {
+  IconRef lock = nullptr;
+  ASSERT_EQ(GetIconRef(kOnSystemDisk, kSystemIconsCreator, kLockedIcon, &lock), noErr);
+  const Rect r{16, 16, 48, 48}, leftHalf{16, 16, 48, 32}, beside{0, 0, 64, 16};
+  const std::vector<int> whole = Plot(lock, r, kTransformNone, kAlignNone);
+  // The icon reaches beyond its left half, so the clip has something to cut off.
+  EXPECT_TRUE(InkOnlyWithin(whole, r));
+  EXPECT_FALSE(InkOnlyWithin(whole, leftHalf));
+  const std::vector<int> clipped = Plot(lock, r, kTransformNone, kAlignNone, leftHalf);
+  EXPECT_TRUE(InkOnlyWithin(clipped, leftHalf));
+  EXPECT_LT(Sum(clipped), Sum(whole));
+  // A clip that only touches the rectangle's left edge leaves the world blank.
+  EXPECT_EQ(Sum(Plot(lock, r, kTransformNone, kAlignNone, beside)), 0);
+  EXPECT_EQ(Plot(lock, r, kTransformNone, kAlignNone), whole);
+  ReleaseIconRef(lock);
 }
 
 TEST_F(IconsTest, FileIconsFollowTheKindOfItem) {
